The window benchmark times one entry of the effect list, Sepia, and one button of the Oil Painting Lab, Emboss. If a click on any other effect or lab filter costs far more than its core work, the report does not show it. Measure the click and the bare core computation for every entry of the effect list and for each of the lab's six filter buttons, and print every ratio against the existing target. Close with a line that says how many met it and which ratio was highest. Benchmark names should carry the entry, as in ApplyEffectClick/sepia, so that one can be selected.

The program exists to answer one question: how much does the window add to the core computation behind a click? At present it answers that for two clicks. `SepiaIndex` fixes the effect row to 0, `LabFilter` fixes the lab's core side to "Emboss", and the lab's click side goes straight to `lab.ButtonEmboss`. `main` registers four benchmarks and prints two ratios.

That sample is too narrow for the claim that the printed target makes. The overhead of a click is not a constant added to every effect. A cheap computation makes the repaint and the handling around it loom large, while a heavy one hides them. An effect that shows its intermediate steps also pays for more than one repaint. A ratio for Sepia therefore says little about the other twelve rows, and one for Emboss says little about the blurs or the edge filters.

For the effects, the core already has the list I need. `EffectEntries()` returns the thirteen entries in list order, each with a `Label` for the report and a `CliName` that is short and free of spaces. The click benchmark already passes the same index to the combo box that the core benchmark passes to `qv::ApplyEffect`. Turning that constant into a parameter of both functions keeps the two sides on the same effect. A new effect in the core would then be measured without touching the benchmark.

The lab has no such list, so I write a small table. Each row holds a name for the benchmark, the registered filter name and a pointer to the button member of `TFormOilPainting`. The class documents its six `TImageWork` components with the filter names "Smooth Cone", "Smooth Pyramidal", "Emboss Color", "Sobel Edge", "Laplacian" and "Emboss", which are the names I use. The alternative is to look the buttons up by caption at run time, but a changed caption would then break the benchmark silently, whereas a renamed member fails to compile. The lab's posterize button is not one of those filters, so it stays outside the table.

A table of names carries a risk of its own. `SetFilterName` ignores a name it does not know, so a misspelt row would leave the component's initial filter in place, and the core side would time the wrong work without complaint. After setting the name, `LabButtonCore` therefore compares `FilterName()` with the table's name and skips with an error when they differ. The pair then appears as "(not measured)" instead of with a misleading ratio.

The waiting function needs more care once every effect runs through it. `ClickUntilRepainted` remembers the paint count, sends the mouse click and returns as soon as the count has changed. `QTest::mouseClick` returns only after the button's handler has run. For Sepia, the paint that changes the count is most likely the final one. `TEffectEntry::ShowsEachStep`, however, says that the view shows each of Gold's three steps as it is done, so paints probably happen inside the handler. The count has then already changed when the click returns, the loop body never runs, and a final repaint still queued for the window goes untimed.

I considered taking the count after the click instead of before it. That breaks the opposite case: if the handler paints the last step synchronously and queues nothing more, no further paint ever comes and the benchmark gives up after ten seconds. Leaving out the entries that show their steps would avoid the question, but it would drop the very effect whose click does the most painting.

So I keep the loop as it is and, once the view has painted, deliver any update request still posted to the view's window. `QCoreApplication::sendPostedEvents` with `QEvent::UpdateRequest` does exactly that and returns at once when nothing is queued. A click whose only paint has already come is timed as before, apart from one call that finds nothing to do. `TPaintCounter` already receives the view in its constructor, so it can keep the pointer and do the delivery itself.

Names come next, because both the reporter's map and the filter option depend on them. The reporter stores times under `run.run_name.function_name`, which is the name given at registration. With names such as `ApplyEffectClick/purple-haze` and `LabButtonCore/sobel-edge`, each benchmark has its own key in that map. The old names remain as the part before the slash, so a filter such as `ApplyEffectClick` still matches, although it now selects thirteen benchmarks instead of one. Anything that compares the complete old name would notice the suffix.

I do not want to spell these names once for registration and again for the report. A small struct holds the report text, the click's name and the core's name. One function registers both benchmarks of a pair and returns the pairs in order, and the report walks the same vector. Each click stays next to its core computation in the run, as today, so the two sides of a ratio are measured under similar conditions.

Take `--benchmark_filter=purple-haze` as an example. Under the present code no name matches, nothing is timed, and the report consists of two "(not measured)" lines. Under the new code the filter selects `ApplyEffectClick/purple-haze` and `ApplyEffectCore/purple-haze`. Their ratio is printed, the other eighteen pairs read "(not measured)", and the closing line counts one measured ratio. That is a long report for one effect, but it keeps the existing rule that a missing measurement is stated openly.

With nineteen lines a reader needs a conclusion, so `PrintRatio` returns the ratio, or nothing when a side is missing, and the caller counts. Suppose one pair takes 40 ms for the click and 16 ms for the core, and another takes 70 ms and 20 ms. The ratios are 2.50 and 3.50, the first is "met" and the second "missed", and the last line says that 1 of 2 measured ratios meet the target and that the highest is 3.50x, followed by that pair's text. The target is currently written twice inside `PrintRatio`, once as text and once as a number. The summary would be a third place, so it becomes one constant with the same value of 3. If no pair was measured, the closing line is left out, since there is no highest ratio to name.

The cost is running time. Four benchmarks with a minimum of 2 seconds each become thirty-eight, so a full run now measures for at least 76 seconds, plus the untimed resets between iterations. I keep the minimum at 2.0, because lowering it would make the new Sepia and Emboss figures less comparable with earlier ones. Anyone who wants a quick answer can filter by entry, and the comment at the top of the file says so.

There is no separate test for a benchmark, so a few points deserve a check by hand. An unfiltered run should print nineteen ratio lines and one closing line, and none of the nineteen should read "(not measured)". That also confirms that all six filter names are registered. Gold is the entry to look at most closely, since its click should include the repaint that follows its last step. Finally, the lines for Sepia and Emboss should keep their present wording, because their texts are still built in the same form.

@@ -1,7 +1,9 @@
-// "Apply Effect" on the main window and a button of the Oil Painting Lab, each from the mouse
-// click on the real button until the image view has repainted, on a 3840 x 2160 picture, against
-// the bare core computation behind the click, in one run on Qt's offscreen platform. Wall time:
-// the core splits its work across threads. The ratios are printed at the end.
+// "Apply Effect" on the main window with every entry of the effect list, and every filter button
+// of the Oil Painting Lab, each from the mouse click on the real button until the image view has
+// repainted, on a 3840 x 2160 picture, against the bare core computation behind the click, in one
+// run on Qt's offscreen platform. Wall time: the core splits its work across threads. The ratios
+// are printed at the end, with a line that sums them up. A full run takes minutes;
+// --benchmark_filter=sepia measures the benchmarks with "sepia" in their names alone.
 #include "core/effects/EffectList.h"
 #include "core/filters/TImageWork.h"
 #include "core/image/TBitmap.h"
@@ -25,8 +27,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +40,23 @@
 
 constexpr int PictureWidth = 3840;
 constexpr int PictureHeight = 2160;
-constexpr int SepiaIndex = 0;               // the first entry of the effect list
-constexpr const char* LabFilter = "Emboss"; // the filter behind the lab's "Emboss" button
+constexpr double TargetRatio = 3.0; // the most a click may take, in times its core computation
+
+/// One filter button of the Oil Painting Lab.
+struct TLabButton {
+    const char* Name;   ///< its part of the benchmark names
+    const char* Filter; ///< the registered name of the filter behind it
+    QPushButton* qv::TFormOilPainting::*Button;
+};
+
+constexpr TLabButton LabButtons[] = {
+    {"smooth-cone", "Smooth Cone", &qv::TFormOilPainting::ButtonSmoothConeBlur},
+    {"smooth-pyramidal", "Smooth Pyramidal", &qv::TFormOilPainting::ButtonPyramidalBlur},
+    {"emboss", "Emboss", &qv::TFormOilPainting::ButtonEmboss},
+    {"emboss-color", "Emboss Color", &qv::TFormOilPainting::ButtonColorEmboss},
+    {"laplacian", "Laplacian", &qv::TFormOilPainting::ButtonLaplacian},
+    {"sobel-edge", "Sobel Edge", &qv::TFormOilPainting::ButtonSobelEdge},
+};
 
 /// A smooth picture with a little noise, closer to a screen capture than pure noise.
 const qv::TBitmap& Picture() {
@@ -60,8 +80,18 @@
 /// Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
-    explicit TPaintCounter(QWidget* view) { view->installEventFilter(this); }
+    explicit TPaintCounter(QWidget* view)
+        : fView(view) {
+        view->installEventFilter(this);
+    }
+    /// Carries out the repaint still queued for the view's window; nothing when none is.
+    void DeliverQueuedRepaint() {
+        QCoreApplication::sendPostedEvents(fView->window(), QEvent::UpdateRequest);
+    }
     int Count = 0;
+
+private:
+    QWidget* fView;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -72,8 +102,8 @@
     }
 };
 
-/// Clicks `button` with the mouse and runs the event loop until `view` has painted again. False
-/// when no repaint came within ten seconds.
+/// Clicks `button` with the mouse and runs the event loop until `view` has painted again and no
+/// repaint is left in the queue. False when no repaint came within ten seconds.
 bool ClickUntilRepainted(QPushButton* button, TPaintCounter& view) {
     const int before = view.Count;
     QTest::mouseClick(button, Qt::LeftButton);
@@ -85,6 +115,8 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // An effect that shows its steps may have painted during the click, before its last repaint.
+    view.DeliverQueuedRepaint();
     return true;
 }
 
@@ -103,7 +135,8 @@
     return folder;
 }
 
-void ApplyEffectClick(benchmark::State& state) {
+/// "Apply Effect" with row `index` of the effect list selected.
+void ApplyEffectClick(benchmark::State& state, int index) {
     qv::TForm1 form(qv::TForm1Options{SettingsFolder() / "quorvane"});
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
@@ -112,7 +145,7 @@
     }
     form.InstallNewImage(Picture());
     form.ShowFullWindow(); // as after a capture: the canvas and the effects box in view
-    form.ImgEffectComboBox->setCurrentIndex(SepiaIndex);
+    form.ImgEffectComboBox->setCurrentIndex(index);
     TPaintCounter view(form.Image1);
     Settle();
     for (auto _ : state) {
@@ -127,11 +160,11 @@
     }
 }
 
-void ApplyEffectCore(benchmark::State& state) {
+void ApplyEffectCore(benchmark::State& state, int index) {
     const qv::TSettings settings; // the defaults
     qv::TBitmap work = Picture();
     for (auto _ : state) {
-        qv::ApplyEffect(SepiaIndex, settings, work, {});
+        qv::ApplyEffect(index, settings, work, {});
         benchmark::DoNotOptimize(work.Bits());
         state.PauseTiming();
         work = Picture();
@@ -139,7 +172,7 @@
     }
 }
 
-void LabButtonClick(benchmark::State& state) {
+void LabButtonClick(benchmark::State& state, const TLabButton& button) {
     qv::TFormOilPainting lab(qv::DesktopServices(), [](const qv::TBitmap&) {});
     lab.SetOpeningImage(Picture());
     lab.show();
@@ -150,7 +183,7 @@
     TPaintCounter view(lab.ImageOilPainting);
     Settle();
     for (auto _ : state) {
-        if (!ClickUntilRepainted(lab.ButtonEmboss, view)) {
+        if (!ClickUntilRepainted(lab.*(button.Button), view)) {
             state.SkipWithError("the view did not repaint");
             return;
         }
@@ -161,9 +194,13 @@
     }
 }
 
-void LabButtonCore(benchmark::State& state) {
+void LabButtonCore(benchmark::State& state, const TLabButton& button) {
     qv::TImageWork work;
-    work.SetFilterName(LabFilter);
+    work.SetFilterName(button.Filter);
+    if (work.FilterName() != button.Filter) { // SetFilterName ignores an unknown name
+        state.SkipWithError("the filter's name is not registered");
+        return;
+    }
     qv::TBitmap picture = Picture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(work.ApplyFilter(&picture));
@@ -187,17 +224,92 @@
     std::map<std::string, double> Seconds;
 };
 
-void PrintRatio(const std::map<std::string, double>& seconds, const char* text,
-                const std::string& window, const std::string& core) {
-    const auto w = seconds.find(window);
-    const auto c = seconds.find(core);
+/// The benchmark of a click, that of the core computation behind it, and what their ratio is
+/// called in the report.
+struct TRatioPair {
+    std::string Text;
+    std::string Window;
+    std::string Core;
+};
+
+template <class Function>
+void AddBenchmark(const std::string& name, Function function) {
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
+/// Registers every effect and every filter button of the lab, each click next to its core
+/// computation, and returns the pairs in that order.
+std::vector<TRatioPair> RegisterPairs() {
+    std::vector<TRatioPair> pairs;
+    int index = 0;
+    for (const qv::TEffectEntry& effect : qv::EffectEntries()) {
+        const std::string name(effect.CliName);
+        TRatioPair pair{"\"Apply Effect\" (" + std::string(effect.Label) + ")",
+                        "ApplyEffectClick/" + name, "ApplyEffectCore/" + name};
+        AddBenchmark(pair.Window,
+                     [index](benchmark::State& state) { ApplyEffectClick(state, index); });
+        AddBenchmark(pair.Core,
+                     [index](benchmark::State& state) { ApplyEffectCore(state, index); });
+        pairs.push_back(std::move(pair));
+        ++index;
+    }
+    for (const TLabButton& button : LabButtons) {
+        const std::string name(button.Name);
+        TRatioPair pair{"Oil Painting Lab \"" + std::string(button.Filter) + "\"",
+                        "LabButtonClick/" + name, "LabButtonCore/" + name};
+        AddBenchmark(pair.Window,
+                     [button](benchmark::State& state) { LabButtonClick(state, button); });
+        AddBenchmark(pair.Core,
+                     [button](benchmark::State& state) { LabButtonCore(state, button); });
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
+/// Prints the line of `pair` and returns its ratio; nothing when either side was not measured.
+std::optional<double> PrintRatio(const std::map<std::string, double>& seconds,
+                                 const TRatioPair& pair) {
+    const auto w = seconds.find(pair.Window);
+    const auto c = seconds.find(pair.Core);
     if (w == seconds.end() || c == seconds.end()) {
-        std::printf("  %-44s  (not measured)\n", text);
-        return;
+        std::printf("  %-44s  (not measured)\n", pair.Text.c_str());
+        return std::nullopt;
     }
     const double ratio = w->second / c->second;
-    std::printf("  %-44s %6.2fx  (target <= 3.00x: %s; click %.1f ms, core %.1f ms)\n", text, ratio,
-                ratio <= 3.0 ? "met" : "missed", w->second * 1e3, c->second * 1e3);
+    std::printf("  %-44s %6.2fx  (target <= %.2fx: %s; click %.1f ms, core %.1f ms)\n",
+                pair.Text.c_str(), ratio, TargetRatio, ratio <= TargetRatio ? "met" : "missed",
+                w->second * 1e3, c->second * 1e3);
+    return ratio;
+}
+
+/// Prints every pair's line, then how many met the target and the highest ratio.
+void PrintRatios(const std::map<std::string, double>& seconds,
+                 const std::vector<TRatioPair>& pairs) {
+    int measured = 0;
+    int met = 0;
+    double highest = 0.0;
+    const TRatioPair* highestPair = nullptr;
+    for (const TRatioPair& pair : pairs) {
+        const std::optional<double> ratio = PrintRatio(seconds, pair);
+        if (!ratio) {
+            continue;
+        }
+        ++measured;
+        if (*ratio <= TargetRatio) {
+            ++met;
+        }
+        if (highestPair == nullptr || *ratio > highest) {
+            highest = *ratio;
+            highestPair = &pair;
+        }
+    }
+    if (highestPair != nullptr) {
+        std::printf("  %d of %d measured ratios meet the target; the highest is %.2fx, %s\n", met,
+                    measured, highest, highestPair->Text.c_str());
+    }
 }
 
 } // namespace
@@ -209,23 +321,13 @@
     qv::platform::UseLargePagesForPictures(); // as the program's own start does
     static_cast<void>(Picture());
 
-    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
-    };
-    add("ApplyEffectClick", ApplyEffectClick);
-    add("ApplyEffectCore", ApplyEffectCore);
-    add("LabButtonClick", LabButtonClick);
-    add("LabButtonCore", LabButtonCore);
+    const std::vector<TRatioPair> pairs = RegisterPairs();
 
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nClick to repainted view / bare core computation (3840 x 2160, wall time)\n");
-    PrintRatio(reporter.Seconds, "\"Apply Effect\" (Sepia)", "ApplyEffectClick", "ApplyEffectCore");
-    PrintRatio(reporter.Seconds, "Oil Painting Lab \"Emboss\"", "LabButtonClick", "LabButtonCore");
+    PrintRatios(reporter.Seconds, pairs);
     std::error_code ignored;
     fs::remove_all(SettingsFolder(), ignored);
     benchmark::Shutdown();
